No test has the emulated transmitter send a command 48 reply that reaches byte 8, so nothing checks the standardized status lamps through the update button. Cover a full reply, one ending with byte 8 and one ending just before it, because real replies vary in length.

The last step of the short-reply slot sends six zero bytes and expects an empty list from litLamps. Those six bytes end before byte 6 as well as byte 8, so the check shows that the whole page goes dark. It does not show how the two bytes behave separately. No reply from the emulated transmitter carries byte 8, so a fault that loses it between the reply and the page would pass through the button route unnoticed.

The place worth pinning is the boundary at byte 8. With byte 6 at 0x04 and byte 8 at 0x08, a reply of 25 bytes and a reply of 9 bytes must both light lamps 1 and 6. A reply of 8 bytes carries byte 6 but not byte 8, so lamp 1 must stay lit and lamp 6 must go off. I send the lengths in the order 25, 9, 8, so lamp 6 is lit just before the reply that omits its byte. If a stale byte 8 were kept, the last comparison would give 1 and 6 instead of 1. By contrast, the present six-byte reply gives an empty list and cannot tell which byte was handled correctly.

I could write each reply as a hexadecimal literal, as the six-byte step does. However, the cases differ only in length, and counting zeros in a 25-byte literal is error-prone. A small helper, statusReply, builds the full 25 bytes, sets bytes 6 and 8 and cuts the result to the requested length. Every case then has the same content, and only the cut differs. I leave the existing steps with their literals, since they are short enough to read.

For the click I use the rig's run, which clears the logs, waits for the operation to end and returns the transmitter's commands, with -1 appended if the operation does not end. Comparing its result with a list holding only 48 therefore confirms on every pass that the button sent one read and that the read finished. The new slot gets its own rig, so its lamps do not depend on what the six-byte step leaves behind. Lamp ids 1 and 6 for these two values should match what the page shows when it is given the same bytes directly.

@@ -27,6 +27,15 @@
         if (lamp->state())
             lit << lamp->id();
     return lit;
+}
+
+// The data of a command 48 reply, zero but for bytes 6 and 8 and cut to the given length.
+QByteArray statusReply(int length, quint8 byte6, quint8 byte8)
+{
+    QByteArray reply(25, '\0');
+    reply[6] = char(byte6);
+    reply[8] = char(byte8);
+    return reply.left(length);
 }
 
 }  // namespace
@@ -99,6 +108,21 @@
         QVERIFY(rig.clickAndWait("pushButton_updateStatus"));
         QCOMPARE(litLamps(page), QList<int>());
     }
+
+    // A reply that ends with byte 8 shows the same as a full one; one that ends just before it
+    // keeps the lamp of byte 6 and turns the lamp of byte 8 off.
+    void aReplyCutAroundByte8()
+    {
+        HartSubPageRig rig;
+        rig.showSubPage(0);
+        TabHartxAditionalStatus& page = *rig.tab->additionalStatusPage();
+        rig.scope = &page;
+        for (int length : {25, 9, 8}) {
+            rig.changeState([length](HartTransmitterState& s) { s.additionalStatus = statusReply(length, 0x04, 0x08); });
+            QCOMPARE(rig.run("pushButton_updateStatus"), QList<int>({48}));
+            QCOMPARE(litLamps(page), length > 8 ? QList<int>({1, 6}) : QList<int>({1}));
+        }
+    }
 };
 
 QTEST_MAIN(TestHartAdditionalStatus)
